CreateShortcut takes an icon location but can only ever pick the first icon of a file. The usual Windows form, a path followed by a comma and an icon number, is taken as one long file name, so the link points at a file that does not exist. Let the icon location carry an optional number, including a negative resource identifier, and accept a path in double quotes, with or without a number. Plain paths must keep working as they do now, including an existing file whose own name ends in a comma and a number.

CreateShortcut hands `iconLocation` to `SetIconLocation` untouched and always passes 0 as the icon index. An installer often ships one executable or resource DLL with several icons, and with this call a shortcut can use only the first of them. Nothing in the function lets a caller ask for another one.

The parameter name makes this worse, because on Windows an icon location is commonly written as a path, a comma and a number; the `DefaultIcon` registry values look like that. A caller who passes `C:\App\app.exe,2` today gets `SetIconLocation("C:\App\app.exe,2", 0)`. The shell then has to look for a file literally called `app.exe,2`, and the shortcut probably ends up with a generic icon. The call may well succeed, so the returned HRESULT is unlikely to reveal the mistake.

I could add a separate index parameter, but that changes the signature, and the declaration lives outside this file. Reading the number out of the existing string keeps the signature as it is and follows a notation that Windows developers already know. The shell's own helper for this notation, `PathParseIconLocationA`, would bring in another library to link against. It also has no way to tell a real file name that ends in a number from an index, so I prefer a small parser here.

The parser looks at the text after the last comma. Blanks before the number are skipped, and the rest must be a complete decimal integer, optionally with a minus sign. I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`, and it neither throws nor depends on the locale. For `C:\App\logo,2.ico` the text after the comma is `2.ico`, so parsing stops at the dot and the whole string stays a path with index 0, as today. A number too large for `int` also leaves the whole string as the path.

One ambiguity remains: a file may really be named `C:\App\icons,2`. Today that path works, and it has to go on working. When a number parses, I therefore check with `GetFileAttributesA` whether the complete string names an existing file, and if it does, I treat the string as a plain path. Directories do not count, since an icon cannot be read from one. The disk is touched only when the text after the comma is a valid number, so ordinary icon paths cost nothing extra.

Quotes belong to the same notation, because paths with spaces are often quoted there. Windows file names cannot contain a double quote, so removing a surrounding pair cannot damage a valid path. For `"C:\App\res.dll", -101` the present call passes the quotes, the comma and the number as the path, with index 0. The new code passes `C:\App\res.dll` and -101. Quoting also settles the ambiguous name when the file is not installed yet: in `"C:\App\icons,2"` the closing quote follows the digit, so no number parses, and the result is `C:\App\icons,2` with index 0.

The paths are in the ANSI code page, which may be a double-byte one, so I have to be sure that a byte search for a comma cannot land inside a character. In the double-byte Windows code pages the trail bytes start at 0x40, above both the comma and the double quote. Searching from the end with `rfind` and comparing the first and last byte with a quote are therefore safe without converting to UTF-16 first.

In CreateShortcut itself, the splitting happens after the `QueryInterface` check and before the sequence of setter calls. The comment there says that the order of those calls is part of the contract, so `SetIconLocation` stays between `SetPath` and `SetArguments` and still goes through `keep`. Only its two arguments differ. A malformed number does not become a new kind of failure, because it simply falls back to the whole string as the path.

A test can create a link, load it again and compare what `GetIconLocation` returns. It should cover a plain path, a positive and a negative number, a blank after the comma, a quoted path with and without a number, and `logo,2.ico`. It should also create a real file whose name ends in `,2` and expect its full path with index 0, since that case guards existing callers. The plain path matters just as much, because it must still give exactly the string passed in and index 0.

@@ -2,7 +2,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "installer/shell/shell_services.h"
@@ -35,6 +38,47 @@
     return wide;
 }
 
+// Icon file and icon number in the form IShellLinkA::SetIconLocation takes.
+struct IconSource {
+    std::string path;
+    int index = 0;
+};
+
+// The number after the comma of an icon location, blanks before it skipped.
+// Empty when `text` is anything but one decimal number that fits an int.
+std::optional<int> ParseIconIndex(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+bool NamesExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A Windows path holds no quotes, so a surrounding pair is not part of the name.
+std::string StripQuotes(const std::string& path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Splits "path,number". A file whose own name ends that way wins over the number.
+IconSource SplitIconLocation(const std::string& location) {
+    const std::size_t comma = location.rfind(',');
+    if (comma != std::string::npos) {
+        const std::optional<int> index = ParseIconIndex(location.substr(comma + 1));
+        if (index && !NamesExistingFile(location))
+            return {StripQuotes(location.substr(0, comma)), *index};
+    }
+    return {StripQuotes(location), 0};
+}
+
 // Releases a COM interface pointer when it goes out of scope.
 template <typename Interface>
 struct ComRelease {
@@ -46,6 +90,9 @@
 
 }  // namespace
 
+// `iconLocation` is a path, in double quotes or not, optionally followed by a
+// comma and an icon number; a negative number is a resource identifier. Without
+// a number the link shows the first icon of the file.
 HRESULT CreateShortcut(const std::string& target, const std::string& arguments,
                        const std::string& workingFolder, const std::string& linkFile,
                        const std::string& iconLocation) {
@@ -58,6 +105,8 @@
         link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer));
     if (FAILED(result)) throw std::runtime_error(SystemMessage(result));
 
+    const IconSource icon = SplitIconLocation(iconLocation);
+
     // The order of the calls is part of the contract; a failure does not stop
     // the later calls, it is only reported.
     HRESULT first = S_OK;
@@ -65,7 +114,7 @@
         if (SUCCEEDED(first) && FAILED(step)) first = step;
     };
     keep(link.pointer->SetPath(target.c_str()));
-    keep(link.pointer->SetIconLocation(iconLocation.c_str(), 0));
+    keep(link.pointer->SetIconLocation(icon.path.c_str(), icon.index));
     keep(link.pointer->SetArguments(arguments.c_str()));
     keep(link.pointer->SetWorkingDirectory(workingFolder.c_str()));
     keep(file.pointer->Save(AnsiToWide(linkFile).c_str(), FALSE));
